Let fitToDescriptors accept any cap an operator may reasonably set for sessions or HTTP connections. A cap of zero should mean none of that kind, even when descriptors are short, and a huge cap should mean as many as the descriptor limit allows. Today, zero has no dependable result once caps must be lowered, and a huge number can come back unlowered. Results for ordinary caps must stay the same.

fitToDescriptors first computes needed as kReservedDescriptors plus twice each cap, and returns wanted unchanged when descriptorLimit covers that sum. Otherwise it lowers both caps with std::clamp, using 1 as the lower bound and the wanted cap as the upper one. Both steps assume caps of moderate size that are at least 1. The session cap comes from --max-sessions, so 0 for no chats and a very large number for as many as fit are both natural things to ask for.

The large end fails in the sum. With 64-bit size_t, 64 reserved descriptors, 512 HTTP connections, the largest possible value for sessions and a limit of 4096, doubling the session cap wraps around and needed becomes 1086. The function then decides that everything fits and returns the session cap as it came. The zero end fails in the clamp, because std::clamp is undefined when its lower bound exceeds its upper one. With sessions at 0 and a limit of 60, a typical implementation returns 1, which raises a cap that the function should only ever lower.

I want the fit check to avoid multiplying the caps at all. Both kinds of connection take two descriptors, so I can halve the available descriptors, check httpConnections against that number, and then check sessions against what remains. The subtraction is safe because it only happens after the first comparison holds. For caps that do not wrap and are not both zero, this accepts the same inputs as the present sum, odd limits included, since a single spare descriptor never holds a connection. Rejecting or capping large values before the call would need an arbitrary maximum, while the descriptor limit already provides the right one.

For lowering, I take the larger of the computed share and 1, then the smaller of that and the wanted cap. For a wanted cap of at least 1 this equals the clamp, so a very low limit still leaves one connection of each wanted kind. For 0 it gives 0. In the large example, 4032 descriptors are available, so HTTP gets 504 connections and sessions get 1512, which together use exactly 4032. With no HTTP connections wanted, 1000 sessions and a limit of 1024, HTTP stays at 0 and all 960 available descriptors go to sessions, giving 480. The division itself does not change: HTTP keeps its quarter of the descriptors even when no sessions are wanted. httpPerPeer is still bounded by the fitted HTTP total, so it needs no handling of its own.

Tests should pin both examples, and also zero sessions at a limit below the reserve. A boundary case is useful too: default caps of 1000 and 512 need 3088 descriptors, so a limit of 3088 must return them unchanged and 3087 must lower the HTTP cap. The signature stays as it is, so the gateway's call needs no change.

@@ -8,18 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether all of `wanted` fits into `available` descriptors, at two for each chat session and
+// each HTTP connection. Halves what is available instead of doubling the caps, which may be as
+// large as size_t holds when the caller wants as many as fit.
+bool fits(const ConnectionCaps& wanted, size_t available) {
+  const size_t connections = available / 2;
+  return wanted.httpConnections <= connections &&
+         wanted.sessions <= connections - wanted.httpConnections;
+}
+
+// The cap `wanted` lowered to `share`, but not below one connection: a kind that is wanted at all
+// keeps working under the lowest limits. A cap of zero stays zero.
+size_t lowerTo(size_t share, size_t wanted) {
+  return std::min(wanted, std::max<size_t>(share, 1));
+}
+
+}  // namespace
+
 ConnectionCaps fitToDescriptors(ConnectionCaps wanted, size_t descriptorLimit) {
-  const size_t needed = kReservedDescriptors + 2 * wanted.sessions + 2 * wanted.httpConnections;
-  if (descriptorLimit >= needed) return wanted;
   const size_t available =
       descriptorLimit > kReservedDescriptors ? descriptorLimit - kReservedDescriptors : 0;
+  if (fits(wanted, available)) return wanted;
   ConnectionCaps fitted = wanted;
-  // With too few descriptors, an eighth of what remains goes to HTTP and the rest to sessions: 400
+  // With too few descriptors, a quarter of what remains goes to HTTP and the rest to sessions: 400
   // available gives 50 HTTP connections (100 descriptors) and 150 sessions from the 300 left.
-  fitted.httpConnections = std::clamp<size_t>(available / 4 / 2, 1, wanted.httpConnections);
+  // Where no HTTP connections are wanted, sessions get all 400.
+  fitted.httpConnections = lowerTo(available / 4 / 2, wanted.httpConnections);
   const size_t left =
       available > 2 * fitted.httpConnections ? available - 2 * fitted.httpConnections : 0;
-  fitted.sessions = std::clamp<size_t>(left / 2, 1, wanted.sessions);
+  fitted.sessions = lowerTo(left / 2, wanted.sessions);
   fitted.httpPerPeer = std::min(wanted.httpPerPeer, fitted.httpConnections);
   return fitted;
 }
